When the page sends two file_write_text calls for the same file shortly after each other, the earlier text can end up on disk. Both saves run in the background, nothing decides which of them lands last, and both calls still report success. The user then silently loses the newer version. The text sent last should be the one that stays, also when one call names a symlink and the other the file it points to. An earlier save that has been overtaken should still succeed, and if the later save fails, the earlier text should be kept.

The file_write_text handler checks the grant and then hands a task to answer_in_background. The task holds only its own path and text, and it calls write_file_atomically. Nothing in it records that another write to the same file was sent before or after it. Worker jobs run side by side, so the order in which two such tasks finish depends on scheduling and on how long each write takes, not on the order of the calls.

Where the directory takes a new file, each single write is sound, because the function replaces the file as a whole and a reader never meets a mixture of two texts. That is also what hides the problem. Whichever task performs its replacement last decides the final content, and a task that was sent first but runs slowly can put its old text over the newer one. Both tasks return Json(nullptr), so the page has no sign that anything went wrong.

Take a page that sends "one" and then "two" for /tmp/plan.txt. Under the present lines, the second task may replace the file first, and the first task then replaces it again. The file ends with "one", although the page sent "two" last and both calls resolved with null. A large text followed by a small one makes this more likely, because the small write needs less time to flush.

The order is known in exactly one place, which is the handler itself. It runs on the main thread, where calls are still dispatched one after another. So I take a number there, a turn, and let the task carry it. The turn is an init-capture of the task's lambda, so it is evaluated in the handler before any worker sees the job. A call that is rejected for bad arguments or a missing grant returns earlier and takes no turn.

On the worker side, a small WriteOrder object keeps one record per file: a mutex, and the turn of the newest text that was written. A task locks the record of its file and compares its turn with newest. If its turn is lower, later text is already in place and the task returns success without touching the file. Otherwise it writes, and on success it stores its turn as newest.

With the same two calls, "one" gets turn 1 and "two" gets turn 2. If the second task runs first, it stores newest as 2. The first task then finds that 1 is less than 2 and returns ok_status(), so the file keeps "two". If the tasks run in the order they were sent, newest becomes 1, the test 2 < 1 is false, and "two" is written over "one". The file ends with the same text in both schedules.

An overtaken write resolves with null instead of an error. In a strictly sequential run, its text would have been written and replaced a moment later, and the page would have received null as well. An error would make the page report a failed save although the newest text is safe. The one visible difference is that the overtaken text never appears on disk, not even briefly, and I consider that harmless.

Failure needs more care. If turn 2 runs first and the disk is full, newest must not become 2, because turn 1 would then be skipped and neither text would be stored. So newest changes only after a successful write. Turn 1 then finds newest at 0 and writes "one", while the page gets the error for "two". That is also the outcome of a sequential run in which the second write fails.

An obvious alternative is a queue on the main thread that starts the next write to a file when the previous one has answered. It needs no mutex, but it delays handing the work over. As I know the worker interface, stop_workers lets queued jobs finish and is called once the main loop has ended. A write still held back on the main thread at that moment would have nobody left to start it. With turns, every job reaches the workers at once, as it does today.

The price is that a task can hold a worker thread while it waits for another write to the same file. The wait covers the writes that hold the mutex before it, and a task that turns out to be overtaken leaves immediately after getting the lock. Writes to different files have different records and share only the short lookup in the map, so a slow save of one file does not delay another.

The record has to belong to the file and not to the spelling of the path. The present function follows a symlink to its real file, so a link and its target can both be chosen and both lead to the same content. I therefore move that resolution into resolve_target and use its result as the key. Turns count across all files for the same reason: numbers issued per path could not be compared between a link and its file. A symlinked directory in the middle of a path can still give two keys, and such writes behave as they do now.

That leads to splitting write_file_atomically. The check for an absolute path and the lstat and realpath steps become resolve_target, and the rest becomes replace_target, which receives both the path and the target. WriteOrder calls the two halves with its lock between them, so the file is resolved once per write and the key always matches the file being replaced. The public function keeps its signature and simply calls both halves, and the error texts of the moved checks stay the same.

WriteOrder is created in register_operations and held by a shared_ptr, which the handler and every task copy. A task that is still running therefore does not depend on the handler being alive. The map never removes a record, and std::map keeps its nodes in place, so the reference that writes_to returns stays valid after the map's own mutex is released. The number of records is limited by the files written during one run, which is small.

The existing tests call write_file_atomically directly and should hold unchanged. A new test should go through the bridge: grant a path, send two writes without waiting in between, run the main loop until both have answered, and expect two successes and the second text. Repeating this with a long first text and a short second one gives the race a fair chance to appear. A variant that grants a link and its target should pin down the shared order. The failure case is harder to provoke reliably, so I would check it mainly by reading the code.

@@ -2,7 +2,9 @@
  * Lets the page save text to a file the user picked, in two bridge operations that depend on each
  * other. The dialog operation decodes its options, asks for a path and records the answer as a
  * grant; the write operation accepts only a path with a grant, then replaces the file in the
- * background. Grants live in memory, so a path must be chosen again after a restart.
+ * background. Background writes may overtake each other, so each one is numbered when it is sent
+ * and the text sent last stays in the file. Grants live in memory, so a path must be chosen again
+ * after a restart.
  */
 #include "files.h"
 
@@ -12,10 +14,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "posix_io.h"
 #include "worker.h"
@@ -52,20 +57,23 @@
   return ok_status();
 }
 
-}  // namespace
-
-Status write_file_atomically(const std::string& path, std::string_view contents) {
-  // The leading slash also guarantees that the search for the last slash below finds one.
+// The file that a write to `path` replaces. Renaming over a symlink would replace the link itself,
+// so a link gives its real file. A dangling link fails here.
+Result<std::string> resolve_target(const std::string& path) {
+  // The leading slash also guarantees that replace_target finds a last slash.
   if (path.empty() || path.front() != '/') return Error{"not an absolute path: " + path};
-  std::string target = path;
   struct stat st {};
-  // Renaming over a symlink would replace the link itself, so the real file becomes the target. A
-  // dangling link fails here.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) return os_error("resolve", path);
-    target = real;
-  }
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return os_error("resolve", path);
+  return std::string(real);
+}
+
+// Replaces `target`, which resolve_target gave for `path`. `path` itself only names the file in
+// errors.
+Status replace_target(const std::string& path, const std::string& target,
+                      std::string_view contents) {
+  struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return Error{"not a regular file: " + target};
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
@@ -109,6 +117,56 @@
     close(dfd);
   }
   return ok_status();
+}
+
+// What the background writes of this run have done to one file.
+struct TargetWrites {
+  std::mutex writing;        // held by the one job that is replacing the file
+  std::uint64_t newest = 0;  // the latest turn written successfully; guarded by `writing`
+};
+
+// Makes the text sent last the one that stays. Workers run several jobs side by side and may finish
+// them in any order, so each write gets a turn while it is still on the main thread, and a file
+// never goes back to the text of an earlier turn.
+class WriteOrder {
+ public:
+  // Turns count up from 1 across all files. REQUIRES: main thread
+  std::uint64_t next_turn() { return ++last_turn_; }
+
+  // Writes `contents` unless the file already holds the text of a later turn. Blocks while another
+  // job writes the same file, so it belongs on a worker thread.
+  Status write(std::uint64_t turn, const std::string& path, std::string_view contents) {
+    // Keyed by the resolved file, so a link and the file it points to share one order.
+    const auto target = resolve_target(path);
+    if (!target) return Error{target.error()};
+    TargetWrites& writes = writes_to(*target);
+    const std::lock_guard<std::mutex> lock(writes.writing);
+    // Overtaken: the result is the same as if this text had been written and then replaced.
+    if (turn < writes.newest) return ok_status();
+    auto status = replace_target(path, *target, contents);
+    // After a failure `newest` stays, so an earlier text that is still waiting gets written.
+    if (status) writes.newest = turn;
+    return status;
+  }
+
+ private:
+  // Entries are never removed and a map does not move them, so the reference stays valid.
+  TargetWrites& writes_to(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return targets_[target];
+  }
+
+  std::uint64_t last_turn_ = 0;  // main thread only
+  std::mutex mutex_;             // guards targets_, but not the entries' contents
+  std::map<std::string, TargetWrites> targets_;
+};
+
+}  // namespace
+
+Status write_file_atomically(const std::string& path, std::string_view contents) {
+  const auto target = resolve_target(path);
+  if (!target) return Error{target.error()};
+  return replace_target(path, *target, contents);
 }
 
 // Null counts as absent for both optional fields, while a wrong type is an error naming the field.
@@ -163,7 +221,9 @@
       shared->resolve(*path);
     });
   });
-  bridge.add("file_write_text", [this](const Json& args, Reply& reply) {
+  // Shared with the tasks, so one that is still running does not depend on the handler's life.
+  auto order = std::make_shared<WriteOrder>();
+  bridge.add("file_write_text", [this, order](const Json& args, Reply& reply) {
     auto path = text_arg(args, "path", "file_write_text");
     if (!path) return reply.reject(path.error());
     auto contents = text_arg(args, "contents", "file_write_text");
@@ -174,10 +234,11 @@
                           " was not chosen in the save dialog");
     }
     // The task owns its path and text and leaves the grants alone, which belong to the main
-    // thread.
+    // thread. Its turn is taken here, where the calls are still in the order the page made them.
     answer_in_background(
-        [path = std::move(*path), contents = std::move(*contents)]() -> Result<Json> {
-          if (auto written = write_file_atomically(path, contents); !written) {
+        [order, turn = order->next_turn(), path = std::move(*path),
+         contents = std::move(*contents)]() -> Result<Json> {
+          if (auto written = order->write(turn, path, contents); !written) {
             return Error{written.error()};
           }
           return Json(nullptr);
